The terminal summary of a run gives the number of errors but not what they were, although a single error is enough to make some import commands exit as failed. It also stays silent when a stage has read more rows than it has counted as created, updated, skipped or failed, so lost rows go unnoticed. The summary should say which errors occurred, where and how often, with repeats combined, and should point out rows that were read without a counted outcome. Existing lines keep their wording, the totals stay last, and the JSON report does not change.

The summary explains skipped and failed rows well, because each reason gets its own line with a count. Errors get far less: the final line prints `errors_.size()` and nothing else about them. Yet `cmd_import_profile_t2.cpp` and `cmd_sync_tps.cpp` return `kExitFailed` as soon as `errorCount()` is above zero. Someone who reads "1 error(s)" in a summary knows that something went wrong, but has to open the JSON report to learn what.

The second gap concerns the counters. `StageCounters` is documented with the rule that read equals created plus updated plus skipped plus failed. Nothing in `summary()` checks that rule, so a row that is read and then abandoned, for example because an error interrupts its processing, leaves a difference that the reader must work out by hand. That difference is exactly what a diagnostic summary should state.

For the errors, I want one line per combination of procedure and number, with a count and the description. Printing every entry of `errors_` would be simpler, but an error that recurs on each row would bury the stage lines. Including the description in the key would not help much either, since descriptions may well contain row-specific text. I therefore keep the first description as a sample for its group; the individual errors remain in `errors_`. A `std::map` keyed by the procedure and number pair gives a stable order, sorted by procedure and then number, which matches how the reasons are already ordered.

The entries in `errors_` are JSON objects, so the grouping reads the "procedure", "number" and "description" fields back from them. `addError` writes these fields, and their texts have probably already gone through `utf8` there, so no second replacement is needed. A description can contain line breaks, which would split one summary entry over several lines. The new `oneLine` helper turns a run of carriage returns and line feeds into a single space, and drops breaks at the start. A trailing break becomes a trailing space, which is harmless on a terminal.

Placement matters as well. The error lines come after all the stages and before the totals, so the totals remain the last line for anyone who looks there. They are not indented, because an indented line directly after the last stage would look like a detail of that stage. The header does not have to change, since the grouping needs only `errors_`, which `summary()` can pass to a file-local function.

As an example, take a stage with 5 rows read, 1 created, 2 updated, 1 skipped and 0 failed. Today its detail lines list only the skip reason, and the missing row is not mentioned. With the change, the line "    unknown       1  read, but no outcome was counted" follows the reasons. If the same run records number 13 from `LoadRow` twice, first with the description "Type mismatch\r\nin column 4", the present output says only "2 error(s)" in the totals. The new output also has "error       2  LoadRow 13: Type mismatch in column 4" before them.

The unknown line appears only when the difference is positive. A negative difference means that outcomes were counted without a matching read, so no row has been lost, and calling it unknown would be wrong. When the counts balance and there are no errors, neither addition prints anything, and the summary is the same as today.

A test should pin down the balanced run without errors, the stage with one row unaccounted for, and two errors with the same procedure and number but different descriptions, which must give one line with count 2 and the first description. It should also check that the same number from two procedures gives two lines, that a multi-line description stays on one line, and that the totals come last.

@@ -2,6 +2,7 @@
 #include "host/run_report.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "host/message_box.hpp"
 
@@ -17,6 +18,38 @@
   const std::string quoted =
       nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The text on a single line of the summary: each run of line breaks becomes one space.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// The errors of one procedure with one number: how many, and the description of the first.
+struct ErrorGroup {
+  long times = 0;
+  std::string description;
+};
+
+// Groups the recorded errors by procedure and number. The description is not part of the key, as
+// it may name the row and would then keep repeats of one error apart.
+std::map<std::pair<std::string, long>, ErrorGroup> groupErrors(
+    const std::vector<nlohmann::json>& errors) {
+  std::map<std::pair<std::string, long>, ErrorGroup> groups;
+  for (const nlohmann::json& error : errors) {
+    ErrorGroup& group =
+        groups[{error.at("procedure").get<std::string>(), error.at("number").get<long>()}];
+    if (++group.times == 1)
+      group.description = oneLine(error.at("description").get<std::string>());
+  }
+  return groups;
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
 
 // The stage name is padded to 28 and the counts right-aligned, so the lines form columns. Under
 // each stage its skip reasons, then its failure reasons, follow in alphabetical order, as std::map
-// holds them; the last line gives the totals of messages, questions and errors.
+// holds them, and then the rows read without any counted outcome. After the stages comes one line
+// per procedure and error number; the last line gives the totals of messages, questions and errors.
 std::string RunReport::summary() const {
   std::string out;
   for (const std::string& name : stageOrder_) {
@@ -106,7 +140,14 @@
       out += fmt::format("    skipped {:>7}  {}\n", rows, reason);
     for (const auto& [reason, rows] : c.failReasons)
       out += fmt::format("    failed  {:>7}  {}\n", rows, reason);
+    const long noOutcome = c.read - c.created - c.updated - c.skipped - c.failed;
+    if (noOutcome > 0)
+      out += fmt::format("    unknown {:>7}  read, but no outcome was counted\n", noOutcome);
   }
+  // Not indented, so that these lines do not read as details of the last stage.
+  for (const auto& [origin, group] : groupErrors(errors_))
+    out += fmt::format("error {:>7}  {} {}: {}\n", group.times, origin.first, origin.second,
+                       group.description);
   out += fmt::format("{} message(s), {} question(s), {} error(s)\n", messages_.size(),
                      questions_.size(), errors_.size());
   return out;
